The DescriptorZeroIsARealSocket test only checks that a fresh stream reports -1; it never gives a stream descriptor 0. Have it show that a stream accepts descriptor 0 and closes it when destroyed, without disturbing the test process's own standard input.

DescriptorZeroIsARealSocket builds a CSockStream and expects GetSocket() to be -1. That pins the "no socket" value, but descriptor 0 never appears, so the name promises more than the test proves. The contract of SetSocket says that it takes ownership of the socket, that -1 means no socket and that 0 is a valid descriptor. If a guard somewhere tested for a socket above 0 instead of at least 0, the stream could leak descriptor 0 and this test would still pass.

The test needs a real socket at number 0, which is normally standard input. I could save it with dup and restore it afterwards, but the fixture has a reactor running, and anything that opens a descriptor in between could land on 0. A child process avoids that: the death test form with the threadsafe style leaves the parent's descriptors alone, and the exit code can say which step fails. The existing -1 check stays as it is.

In the child I make a socketpair and move its first end to 0. If standard input is already closed, socketpair may hand out 0 itself; then the move and the close must be skipped, or the child would close the very descriptor under test. Once moved, the original number has to be closed, because a second copy would keep the connection open and hide the result.

I check ownership from the other end of the pair. While the stream lives, a recv with MSG_DONTWAIT must return -1, since nothing is sent and the connection is open. After the stream is destroyed, the same recv must return 0, the end of the stream. With a stream that keeps 0 but does not close it, the present test passes, whereas the new check gets -1 from the second recv and the child exits with 5. A stream that reports -1 after SetSocket(0, true) gives 3. A correct stream gives 0. MSG_DONTWAIT also means that a leaked descriptor shows up as a failure and not as a hang.

@@ -89,6 +89,24 @@
     ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
     ::close(s);
     return ntohs(a.sin_port);
+}
+
+// Gives a stream descriptor 0 and lets the stream go. For a child process
+// only: it replaces the standard input. Its exit code says how far it got.
+int OwnDescriptorZero()
+{
+    int sv[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) return 2;
+    if (sv[0] != 0 && (::dup2(sv[0], 0) != 0 || ::close(sv[0]) != 0)) return 2;
+    char c = 0;
+    {
+        CRefObj<CSockStream> s(new CSockStream(IBaseStream::StreamType_Connect));
+        s->SetSocket(0, true);
+        if (s->GetSocket() != 0) return 3;
+        if (::recv(sv[1], &c, 1, MSG_DONTWAIT) != -1) return 4;
+    }
+    // The other end sees the end of the stream once descriptor 0 is closed.
+    return ::recv(sv[1], &c, 1, MSG_DONTWAIT) == 0 ? 0 : 5;
 }
 
 class SockStreamTest : public ::testing::Test {
@@ -230,6 +248,9 @@
 {
     CRefObj<CSockStream> s(new CSockStream(IBaseStream::StreamType_Connect));
     EXPECT_EQ(s->GetSocket(), -1);
+    // In a child, so this process keeps its own standard input.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(std::_Exit(OwnDescriptorZero()), ::testing::ExitedWithCode(0), "");
 }
 
 // Echoes a fixed-size request back, all on the reactor thread.
